The decoder tests place one field in a frame and leave every other byte zero, except the log frame type. A decoder that reads past a field into its neighbours therefore still gets the right number. A field's bytes are also checked only where somebody has written a case for it. I want the existing cases to hold as well when the surrounding frame is not zero. For both layouts, I also want it pinned that each byte behind the log frame type position affects the channel its layout assigns it to and no other channel, and that bytes outside the fields affect none.

`Decode` in this test builds a fresh `FrameBuffer`, sets the byte at `kLogFrameTypePosition` to 1, copies the case's bytes to their position and runs the decoder. Everything else in the buffer stays zero. Filling the channels with 99 catches a channel that is never written, but nothing comparable exists on the input side. A decoder that reads too many bytes picks up zeros, and zeros in the higher bytes of a little-endian number leave its value unchanged.

A concrete example is the KISS battery voltage, a two-byte field at position 44 that is scaled by 0.395. With 64 00 there, the raw value is 100 and the channel is 39.5. If the decoder wrongly took four bytes, the present zero surroundings would still give 100 and 39.5, so the check would pass. With 0xFF around the field, the same wrong read gives 4294901860 as the raw value and roughly 1.7 billion as the voltage, while a correct read still gives 39.5. The surroundings should therefore be a choice of the helper, with zero as the default so that the existing call keeps its meaning.

In the loop over the cases, I keep the exact and nominal checks as they are and decode each case a second time with 0xFF as the fill. The second result has to equal the first, and two NaN results count as equal, just as the exact check already treats them. Comparing with `got` rather than repeating the formula makes a failure say precisely that the surroundings leaked in. The frame type is set after the fill, so a log frame still carries 1 there, and the case's own bytes are written last.

That alone still covers only the fields that have a case. Writing a hand-made case for every remaining channel would be long and would mostly repeat formulas. The headers already publish `kKissLayout` and `kLogLayout`, which give a position and a kind for every field, and `FieldWidth` gives the size. From these I can work out which channel owns a given frame byte, or that none does. The new test then changes one byte at a time and requires that a channel's value differs exactly when that channel owns the byte. A swapped pair of channels, a position off by one or a skipped high byte all break that rule.

The background for this test needs some care. With 0xFF everywhere, the eight-byte floating-point fields would be NaN, and NaN compares unequal to itself, so every comparison would report a change. With zeros, altering a low byte of such a field gives a denormal number, which is an awkward thing to depend on. I use 0x40 as the fill and 0x41 as the changed byte. Each floating-point field then starts near 32.5, and even a step in its lowest bit survives the multiplication by 7.5. For the battery voltage the raw value goes from 16448 to 16449 when position 44 changes, so the channel moves from 6496.96 to 6497.355. When position 45 changes, the raw value is 16704 and the channel is 6598.08.

The walk starts just behind the log frame type, because changing that byte would test something other than field reading, and it runs to `FrameBuffer::kSize`. That includes the KISS gap at positions 31 to 35 and everything behind the last field, where no channel may move. KISS channel 46 has no entry in its layout, so it is never an owner and has to stay constant throughout.

This test proves where values come from, not what they are; the formulas remain the job of the hand-written cases. It also trusts the layout tables, so a table and a decoder that were wrong in the same way would agree with each other. The cases with literal positions guard against that for the fields they name. Failure messages should give the layout, the position and the channel, since one wrong offset probably produces several failures at once.

@@ -1,5 +1,7 @@
 // Housekeeping fields -> engineering values, for both layouts. Every slot
 // starts at 99: a channel the decoder must write can not pass unwritten.
+// The bytes around a field can be filled: a decoder that reads a neighbour's
+// bytes can not pass because they happen to be 0.
 // (Whole frames of either layout, hand-written in hex: worked_frames_test.)
 #include <gtest/gtest.h>
 
@@ -13,14 +15,27 @@
 
 using Decoder = void (*)(const FrameBuffer&, TelemetryRecord&);
 
-static TelemetryRecord Decode(Decoder decode, int position, const std::vector<std::uint8_t>& bytes) {
+// rest: every frame byte but the log frame type and the given bytes.
+static TelemetryRecord Decode(Decoder decode, int position, const std::vector<std::uint8_t>& bytes,
+                              std::uint8_t rest = 0) {
     FrameBuffer f;
+    for (int p = 1; p <= FrameBuffer::kSize; ++p) f(p) = rest;
     f(kLogFrameTypePosition) = 1;
     for (std::size_t k = 0; k < bytes.size(); ++k) f(position + static_cast<int>(k)) = bytes[k];
     TelemetryRecord r;
     r.Channels.fill(99);
     decode(f, r);
     return r;
+}
+
+// The channel whose field holds the frame byte at position; -1: no field does.
+template <class Layout>
+static int ChannelAt(const Layout& layout, int position) {
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        const int start = layout[c].position;
+        if (position >= start && position < start + FieldWidth(layout[c].kind)) return static_cast<int>(c);
+    }
+    return -1;
 }
 
 // exact: the formula in its own order, bit for bit; nominal: the engineering value.
@@ -57,5 +72,25 @@
         const char* layout = c.decode == K ? "KISS " : "log ";
         EXPECT_TRUE(got == c.exact || (std::isnan(got) && std::isnan(c.exact))) << layout << c.channel << ": " << got;
         if (std::isfinite(c.nominal)) { EXPECT_NEAR(got, c.nominal, 1e-9 * (1 + std::fabs(c.nominal))) << layout << c.channel; }
+        const double amid = Decode(c.decode, c.position, c.bytes, 0xFF).Channels[c.channel];
+        EXPECT_TRUE(amid == got || (std::isnan(amid) && std::isnan(got))) << layout << c.channel << " amid 0xFF: " << amid;
     }
 }
+
+// One byte goes from 0x40 to 0x41 in a frame of 0x40 (every value finite):
+// the channel that holds it changes, and no other.
+TEST(Decoders, FrameBytesReachOnlyTheirOwnChannel) {
+    const auto check = [](Decoder decode, const auto& layout, const char* name) {
+        const int first = kLogFrameTypePosition + 1;
+        const TelemetryRecord base = Decode(decode, first, {}, 0x40);
+        for (int position = first; position <= FrameBuffer::kSize; ++position) {
+            const TelemetryRecord moved = Decode(decode, position, {0x41}, 0x40);
+            const int owner = ChannelAt(layout, position);
+            for (int c = 0; c < kChannelCount; ++c) {
+                EXPECT_EQ(moved.Channels[c] != base.Channels[c], c == owner) << name << c << ", position " << position;
+            }
+        }
+    };
+    check(DecodeKissFrame, kKissLayout, "KISS ");
+    check(DecodeLogFrame, kLogLayout, "log ");
+}
